The rename tests only ever rename a first-level section or place. The node below it merely comes along, so nothing pins down a rename of a second-level node, where the item directly in the parent has to keep its path. A name that stands twice in one path is not covered either. Cover both for sections and places, holding second-level renames to the same exact-or-refused rule. A refused or empty rename should also be shown to leave the whole tree and the item list as they were, because mangled paths lose parts from their section.

The rename check works on one node. It selects node 1, clicks it, types a text into the label editor and compares the outcome with paths built as "|Все|" + name + "|". The second-level node, held in `deeper`, appears in those expectations only as an unchanged suffix of the second item's path. The renamed part is therefore always the first name after the root, and that is the easiest position to rewrite correctly.

A second-level rename is a different case. The replaced name has a parent in front of it that must survive, and the item stored directly in that parent must not be touched. A rewrite that replaces the wrong part of the path, or that reads the parent's items instead of the node's own, would pass the present expectations. I want it to fail here.

The natural step is to give `rename_node` the index of the node to rename and to keep a single body for both levels. A separate function for the second level would copy the statement checks, the snapshot comparison and the list checks, and the two copies would drift apart. The two levels differ in only a few values: which items move, what the two paths look like, and which node carries the new name.

The paths come from two strings. `upper` is the path of node 1 and `lower` the path of node 2. When node 1 is renamed, `upper` holds the new name and `lower` appends the deeper name. When node 2 is renamed, `upper` holds the parent's name and `lower` appends the new one. I add the parent's name to the table beside `deeper`, so the expectation comes from fixed test data and not from the program's own node list.

With the input "a;b;" on the section tree, the present lines expect three statements: the read, an update to "|Все|a;b;|" for ID 1, and an update to "|Все|a;b;|Глубже|" for ID 2. With index 1 the new lines expect exactly the same. With index 2, `upper` is "|Все|A|" and `lower` is "|Все|A|a;b;|", so there are two statements: the read, and one update to "|Все|A|a;b;|" for ID 2. The stored path of the first item must still be "|Все|A|" afterwards.

The expected number of statements therefore has to follow the items that move. `moved` holds their positions, 0 and 1 for node 1 and only 1 for node 2, and an item's ID is its position plus one. The count becomes `moved.size() + 1`, and a loop compares each update in order. That is as strict as the fixed 3 was, because a surplus update for the parent's item still breaks the count.

The repeated name deserves its own input. If a rewrite searches the path for the old name and replaces what it finds, it works as long as the two names differ, and it goes wrong once parent and child share one. I put the other node's name in front of the other inputs. For node 2 that first gives "|Все|A|A|", and the next rename must change only the last part. For node 1 it first gives "|Все|Глубже|Глубже|", and the next rename must change only the first part.

Placing that input first matters. The rename to the shared name alone proves little, since the old path does not yet hold the name twice. The rename that follows it is the one that starts from the doubled path. At the end of the inputs, nothing would come after it and the interesting step would never run.

The node checks can also be stronger than they are. At present the test compares `node(1).name`, the widget's text and `saved[1].name`, so a rename that also disturbed a neighbouring node would go unnoticed. I take a copy of the node list before the rename, change the one name in it and compare both the program's list and the list read back from the settings file with that copy. This contains the old name checks and also covers the levels, the order and the other nodes.

The branch for refused and empty texts gets the same treatment. It checks the statements, the database, one node's name, the settings text and the messages, but not what the tree and the list show. I compare the whole node list, the tree item's text and the list's path column with their values from before the rename. The label delegate is declared as never letting the widget take the edited text itself, so the old name should still be showing after a refusal.

One practical detail concerns the label editor. The fixture finds it by looking for a visible line edit inside the tree, and a view can hide the editor of an item whose parent is collapsed. Selecting a nested item probably expands its parents already, but I do not want the test to rest on that. Calling `expandAll` on the view before the selection makes node 2 visible. It happens before the rename command, and the settings record has no field for expanded nodes, so it should not disturb the settings comparison.

The list checks need some care, because the clicked node decides what is listed. Right after the rename the list still belongs to the renamed node, so it must show the paths of the moved items only: two rows for node 1 and one for node 2. After that, a click on node 1 must list both items with `upper` and `lower` whichever node was renamed, and a click on node 2 must list the second item alone. I also compare its path there, which the present lines leave out.

The checks on the rest of the database can stay as they are. The comparison of `stored_paths()` takes in all three items, so with node 2 it also states that the first item's path is unchanged. The schema and temp comparisons right after it do not depend on the level.

What the tests should pin down is then clear: for sections and for places, and on both levels, a rename rewrites exactly one name in exactly the paths of the node's items, or is refused and changes nothing. The two present tests pass index 1 and keep their names, and two more pass index 2. The program itself needs no change, since `finish_label_edit` takes a node index and nothing in its declaration sets the first level apart. I expect the second level to follow the same name rule, including the refusal of "Все", which the comment on that rule reserves for the root.

@@ -21,12 +21,13 @@
     const char* stored_column;
     int create_item;
     int rename_item;
-    const char* deeper;  // the second-level node under node 1
+    const char* parent;  // node 1, on the first level
+    const char* deeper;  // node 2, the second-level node under node 1
 };
 
 const TreeUnderTest kTrees[] = {
-    {"Sections", kPathTree, db::kSectionPath, "Путь", kMenuCreateSection, kMenuRenameSection, "Глубже"},
-    {"Places", kLocationTree, db::kPlace, "Расположение", kMenuCreatePlace, kMenuRenamePlace, "Полка"},
+    {"Sections", kPathTree, db::kSectionPath, "Путь", kMenuCreateSection, kMenuRenameSection, "A", "Глубже"},
+    {"Places", kLocationTree, db::kPlace, "Расположение", kMenuCreatePlace, kMenuRenamePlace, "Шкаф", "Полка"},
 };
 
 enum class Outcome { stored, refused, ignored };
@@ -52,7 +53,7 @@
         trace_statements();
     }
     void name_new_nodes(int which);
-    void rename_node(int which);
+    void rename_node(int which, int index);
     const TreeUnderTest& under_test() const { return kTrees[which_]; }
     int tree() const { return under_test().tree; }
     const TreeNode& node(int index) { return trees::nodes_of(app_, tree())[static_cast<std::size_t>(index)]; }
@@ -148,20 +149,33 @@
     }
 }
 
-// A rename rewrites the paths of the node's items exactly, or is refused
-// with a message.
-void TreeInput::rename_node(int which) {
+// A rename of node 1, or of node 2 below it, rewrites the paths of the
+// node's items exactly, or is refused with a message.
+void TreeInput::rename_node(int which, int index) {
     which_ = which;
     const std::string column = under_test().stored_column;
+    const std::string parent = under_test().parent;
     const std::string deeper = under_test().deeper;
-    for (const HostileText& input : texts()) {
+    // The items that move with the node, counted from 0 in ID order: x1 and
+    // x2 lie under node 1, x2 alone under node 2.
+    const std::vector<std::size_t> moved =
+        index == 1 ? std::vector<std::size_t>{0, 1} : std::vector<std::size_t>{1};
+    // The node first takes the other one's name, so that the rename after it
+    // starts from a path that holds one name twice.
+    std::vector<HostileText> inputs = texts();
+    inputs.insert(inputs.begin(),
+                  HostileText{"the other node's name", QString::fromStdString(index == 1 ? deeper : parent)});
+    for (const HostileText& input : inputs) {
         SCOPED_TRACE(input.label);
         const DatabaseSnapshot before = snapshot();
         const QString settings_before = settings_text();
         const std::vector<std::string> paths_before = stored_paths();
-        const QString name_before = node(1).name;
-        select(tree(), 1);
+        const NodeList nodes_before = trees::nodes_of(app_, tree());
+        // The label editor of a node in a collapsed parent would stay hidden.
+        view(tree())->expandAll();
+        select(tree(), index);
         click(tree());
+        const QStringList listed_before = listed(under_test().column);
         take_statements();
         const int messages_before = messages();
         menu(under_test().rename_item);
@@ -171,7 +185,10 @@
         if (expected_outcome(input.text) != Outcome::stored) {
             EXPECT_TRUE(sent.empty());
             EXPECT_EQ(snapshot(), before);
-            EXPECT_EQ(node(1).name, name_before);
+            EXPECT_EQ(trees::nodes_of(app_, tree()), nodes_before);
+            EXPECT_EQ(trees::item_of(view(tree()), index)->text(0),
+                      nodes_before[static_cast<std::size_t>(index)].name);
+            EXPECT_EQ(listed(under_test().column), listed_before);
             EXPECT_EQ(settings_text(), settings_before);
             if (expected_outcome(input.text) == Outcome::refused) {
                 EXPECT_EQ(messages(), messages_before + 1);
@@ -184,18 +201,26 @@
 
         EXPECT_EQ(messages(), messages_before) << last_message().toStdString();
         const std::string name = input.text.toStdString();
-        const std::string path = "|Все|" + name + "|";
+        // The paths of node 1 and node 2 from now on, where x1 and x2 lie; y
+        // stays where it was.
+        const std::string upper = "|Все|" + (index == 1 ? name : parent) + "|";
+        const std::string lower = upper + (index == 1 ? deeper : name) + "|";
+        const std::vector<std::string> paths = {upper, lower, paths_before[2]};
         // One read of the node's items, then one update per item, each with
         // the new path and the item's ID as its values.
-        ASSERT_EQ(sent.size(), 3u);
+        ASSERT_EQ(sent.size(), moved.size() + 1);
         EXPECT_EQ(shape_of(sent[0]).skeleton,
                   "SELECT [ID], [" + column + "] FROM [Store] WHERE [" + column + "] LIKE ? ORDER BY [ID]");
-        EXPECT_EQ(shape_of(sent[1]),
-                  (StatementShape{"UPDATE [Store] SET [" + column + "] = ? WHERE [ID] = ?", {path, "1"}}));
-        EXPECT_EQ(shape_of(sent[2]),
-                  (StatementShape{"UPDATE [Store] SET [" + column + "] = ? WHERE [ID] = ?", {path + deeper + "|", "2"}}));
-
-        EXPECT_EQ(stored_paths(), (std::vector<std::string>{path, path + deeper + "|", paths_before[2]}));
+        QStringList moved_paths;
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            const std::string& path = paths[moved[i]];
+            EXPECT_EQ(shape_of(sent[i + 1]),
+                      (StatementShape{"UPDATE [Store] SET [" + column + "] = ? WHERE [ID] = ?",
+                                      {path, std::to_string(moved[i] + 1)}}));
+            moved_paths << QString::fromStdString(path);
+        }
+
+        EXPECT_EQ(stored_paths(), paths);
         const DatabaseSnapshot after = snapshot();
         EXPECT_EQ(after.schema, before.schema);
         EXPECT_EQ(after.temp, before.temp);
@@ -210,26 +235,31 @@
             }
         }
 
-        EXPECT_EQ(node(1).name, input.text);
-        EXPECT_EQ(trees::item_of(view(tree()), 1)->text(0), input.text);
-        const NodeList saved = tree_in_settings_file();
-        ASSERT_GT(saved.size(), 1u);
-        EXPECT_EQ(saved[1].name, input.text);
-        // The list shows the new paths at once, and so does a fresh read.
-        EXPECT_EQ(listed(under_test().column),
-                  (QStringList{QString::fromStdString(path), QString::fromStdString(path + deeper + "|")}));
+        // The one name changed, in the tree and in Store.ini; every other
+        // node is as it was.
+        NodeList expected_nodes = nodes_before;
+        expected_nodes[static_cast<std::size_t>(index)].name = input.text;
+        EXPECT_EQ(trees::nodes_of(app_, tree()), expected_nodes);
+        EXPECT_EQ(trees::item_of(view(tree()), index)->text(0), input.text);
+        EXPECT_EQ(tree_in_settings_file(), expected_nodes);
+        // The list shows the new paths at once, and so does a fresh read of
+        // either node.
+        EXPECT_EQ(listed(under_test().column), moved_paths);
         select(tree(), 1);
         click(tree());
         EXPECT_EQ(listed(), (QStringList{"x1", "x2"}));
         EXPECT_EQ(listed(under_test().column),
-                  (QStringList{QString::fromStdString(path), QString::fromStdString(path + deeper + "|")}));
+                  (QStringList{QString::fromStdString(upper), QString::fromStdString(lower)}));
         select(tree(), 2);
         click(tree());
         EXPECT_EQ(listed(), (QStringList{"x2"}));
+        EXPECT_EQ(listed(under_test().column), (QStringList{QString::fromStdString(lower)}));
     }
 }
 
 TEST_F(TreeInput, NewSectionNames) { name_new_nodes(0); }
 TEST_F(TreeInput, NewPlaceNames) { name_new_nodes(1); }
-TEST_F(TreeInput, SectionRenames) { rename_node(0); }
-TEST_F(TreeInput, PlaceRenames) { rename_node(1); }
+TEST_F(TreeInput, SectionRenames) { rename_node(0, 1); }
+TEST_F(TreeInput, PlaceRenames) { rename_node(1, 1); }
+TEST_F(TreeInput, DeeperSectionRenames) { rename_node(0, 2); }
+TEST_F(TreeInput, DeeperPlaceRenames) { rename_node(1, 2); }
